The raw-socket helpers in the serve tests hand out bare descriptors, and whoever receives one has to remember to close it. The close is written out by hand in three places, and the slow-client test skips it when one of its connections fails: the fatal check leaves the test while the connections opened before it stay open for the rest of the process. Please make each of these client connections close by itself once it is no longer used, on the early way out as well. What the tests send, expect and wait for should stay as it is.

Connect returns an int, and its comment states the contract: the caller owns the descriptor and must close it, while a failed connect closes it inside and gives -1. Ownership is therefore a convention that every user has to repeat. Connect closes on its failure path, Exchange closes after its receive loop, and the slow-client test closes forty descriptors in a loop near its end. Those are three hand-written calls of ::close for one rule.

The slow-client test is where the convention breaks. It connects in a loop, checks each descriptor with ASSERT_GE, sends one byte and only then stores the descriptor in the vector. ASSERT_GE returns from the test function when it fails, and a std::vector<int> does nothing for the integers it holds. The closing loop sits after the trickle thread has been joined, so the early return never reaches it.

Take a failure on the sixth connection, where i is 5. Today the sixth descriptor is closed inside Connect, which returns -1. The assertion fails, and the five descriptors already in the vector are lost while still open. With an owning type, the vector holds six elements at that moment, five with real descriptors and one with -1. Returning from the test destroys the vector, which closes the five and skips the sixth.

On the successful path the outcome is the same as before. Forty connections are opened, each sends "G", and the thread then sends "E" on every one of them every 200 ms. The main thread counts how many receives return 0 or less, and the expected count stays 40. The one difference is that the descriptors close when the test returns, just after the final EXPECT_EQ instead of just before it. That expectation compares a number that has already been computed, so the order does not affect it.

The fix I want is a small Socket class that owns one descriptor and closes it in its destructor. Connect puts the result of ::socket into it straight away, so its failure path becomes a plain return of Socket(-1), and the local object closes the real descriptor on the way out. Exchange loses its trailing ::close. It also becomes safe if answer.append throws while it collects a large body, a case in which the descriptor is lost today.

I considered lighter remedies. Storing each descriptor before asserting on it would not help, because the vector still would not close anything. Closing the stored descriptors by hand before a manual return would add a fourth place that has to know the rule. Keeping the descriptors in a fixture member and closing them during tear-down would cover this one test, but it would leave Connect and Exchange as they are. A std::unique_ptr with a custom deleter suits pointers, and an int descriptor with -1 as its empty value needs extra scaffolding there. A class of a few lines is easier to read.

The type has to be movable, because Connect returns it by value and the vector relocates its elements as it grows. The move constructor uses std::exchange to leave -1 in the source, so when the vector moves its elements to a larger block, destroying the old ones closes nothing. Without that step, growing the vector would close connections that are still in use, and the test would count them wrongly. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up owning the same descriptor. Move assignment is deleted because nothing here needs it. std::exchange comes from the utility header, which I include directly.

Sending is repeated as well: three ::send calls each pass MSG_NOSIGNAL and ignore the result. The flag matters, because the server is expected to drop the trickling clients while the thread is still writing, and a SIGPIPE would kill the test process. A Send member keeps the flag in one place. The bytes stay the same: Exchange passes its request string whole, and "G" and "E" are still one byte each. Receiving stays with ::recv on fd(), since one caller fills a 64 KiB buffer and the other reads a single char, so a wrapper would save nothing.

Lifetime against the trickle thread needs care. The thread captures by reference and iterates over the vector, so the join must come before the vector is destroyed. The explicit join stays where it is, ahead of the end of the function, and that is enough. The comment there explains the order in terms of closing the descriptors by hand, so I reword it to say that they close when slow goes out of scope. The loop that fills the vector finishes before the thread starts, so the vector is not resized while it is being read from two threads.

No new test case is needed. The existing checks already pin what matters: a receive on each of the forty connections must return 0 or less, and the raw exchanges must still return complete answers. The ten-second receive time-out is still set on every connection that succeeds. The helpers sit in this test's own anonymous namespace, so changing the return type of Connect affects no other file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/web/WebRequest.h"
 #include "tools/serve/ServeTool.h"
@@ -40,36 +41,51 @@
     return r;
 }
 
+// Owns the descriptor of one client connection and closes it when the owner goes. Movable, so that
+// a test can keep many of them in a vector; a moved-from Socket holds -1 and closes nothing.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // The result is ignored: the server may have closed the connection already, and MSG_NOSIGNAL
+    // keeps that from ending the test process.
+    void Send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+private:
+    int fd_;
+};
+
 // A plain socket to the server: what a hostile or careless client can send.
-int Connect(int port) {
-    // The caller owns the returned descriptor and must close it; a failed connect closes it here
-    // and gives -1.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket Connect(int port) {
+    // A failed connect gives a Socket whose fd() is -1.
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket(-1);
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return client;
 }
 
 // Sends `request` and reads the answer until the server closes the connection.
 std::string Exchange(int port, const std::string& request) {
-    const int fd = Connect(port);
-    if (fd < 0) return {};
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const Socket client = Connect(port);
+    if (client.fd() < 0) return {};
+    client.Send(request);
     // The loop ends on 0 (closed) as well as on -1 (error or receive time-out), so a partly
     // received answer is returned too.
     std::string answer;
     char buf[65536];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
     return answer;
 }
 
@@ -212,19 +228,18 @@
     ServeOptions o;
     o.headerTimeoutMs = 1500;
     const std::string base = Start(o);
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 40; ++i) {
-        const int fd = Connect(server_->port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.push_back(Connect(server_->port()));
+        ASSERT_GE(slow.back().fd(), 0);
+        slow.back().Send("G");
     }
     // A byte every 200 ms keeps the connections from ever looking idle, so what has to end them is
     // a limit on the total header time.
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
         while (trickling) {
-            for (int fd : slow) ::send(fd, "E", 1, MSG_NOSIGNAL);
+            for (const Socket& client : slow) client.Send("E");
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -232,16 +247,15 @@
     EXPECT_EQ(r->text(), "1.0.1") << r->error();
     // Every trickling connection is closed by the server once its header time is up.
     int closedByServer = 0;
-    for (int fd : slow) {
+    for (const Socket& client : slow) {
         char c;
-        if (::recv(fd, &c, 1, 0) <= 0) ++closedByServer;
-    }
-    // The thread must be joined before the descriptors are closed, or it could send on closed
-    // ones. Checks made while it runs are non-fatal, because leaving the test with a joinable
-    // std::thread would terminate the process.
+        if (::recv(client.fd(), &c, 1, 0) <= 0) ++closedByServer;
+    }
+    // The descriptors close when `slow` goes out of scope, so the thread must be joined before
+    // that, or it could send on closed ones. Checks made while it runs are non-fatal, because
+    // leaving the test with a joinable std::thread would terminate the process.
     trickling = false;
     trickle.join();
-    for (int fd : slow) ::close(fd);
     EXPECT_EQ(closedByServer, 40);
 }
 
